Listing a folder on Linux stops with an error as soon as `statx` fails for one sub-folder, for example a FUSE mount that refuses other users. Entries after it are lost, so the folder's totals come out too low. When the directory record marks the entry as a folder and the listed folder itself can still be searched, report the sub-folder with an unknown device and carry on. A folder that cannot be searched must still fail as it does today.

For each name that is not a known symlink, the loop in `listDir` calls `statx` relative to the folder's descriptor. If that call fails, only `ENOENT` is forgiven, because the entry was removed after it was listed. Any other code returns `sysError(errno)` from `listDir` at once. That is right when the folder itself is the problem, but the failure can also belong to a single entry. The root of a FUSE mount can refuse a user other than its owner with `EACCES`, although the folder holding the mount is fully readable. The remaining names are then never delivered.

The two cases can give the same `EACCES`, so the code alone cannot separate them. A folder with read but no search permission yields its names, yet refuses the lookup of each one, and it must keep failing. I can separate the cases by looking up "." through the same descriptor, because that lookup also needs search permission on the folder. If it succeeds, the fault lies with the entry. If it fails, the folder is at fault and the entry's error goes back to the caller. The second `statx` may overwrite `errno`, so the first code has to be saved before it. The check runs only after a failure, so an ordinary listing makes no additional call.

I considered reporting the sub-folder as a mount point with `attrReparse` and `tagMountPoint`. That would claim something we have not learned, since a security policy can also refuse `statx` on a folder of the same file system. It would also hide an unreadable folder as a mere link. Setting only `attrDirectory` and leaving `device` at 0 is more accurate, because `ListHints` already defines 0 as unknown. The walker then probably tries to list that folder and records the error against the folder that caused it. That handling in the walker still has to be checked.

Take a folder that yields the file `a`, the refusing mount `mnt` and the file `z`, in that order. At present `a` is delivered, `statx` on `mnt` gives `EACCES`, and the listing returns that error without reaching `z`. With the change, `mnt` arrives with `attrDirectory` and device 0, and the loop goes on to `z`. For a folder with mode 0444 and an unprivileged user, the first regular file fails with `EACCES` both before and after the change, and the caller gets the same error.

I rely on `d_type` being `DT_DIR`, since nothing else says what the entry is once `statx` has failed. A file, or an entry whose type the file system leaves unknown, therefore still ends the listing: a file reported with size 0 would be a wrong figure. A test should pin down that a folder without search permission still fails even when it holds only sub-folders, and it has to be skipped for root. The refusing sub-folder needs a FUSE mount or similar setup, so that case probably suits a separate test.

@@ -39,6 +39,14 @@
  private:
   int fd_;
 };
+
+// Whether names can be looked up in the folder. Asked only after the statx of an entry failed, to
+// tell a folder without search permission, where every name fails, from an entry that fails alone.
+// Looking up "." needs that permission as any other name does; an empty path would not.
+bool canLookUp(int dir) {
+  struct statx self;
+  return statx(dir, ".", AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &self) == 0;
+}
 
 void asSymlink(Entry& e) {
   e.attrs = attrReparse;
@@ -86,8 +94,16 @@
         continue;
       }
       if (statx(dir.get(), name, statFlags, mask, &st) != 0) {
-        if (errno == ENOENT) continue;  // removed since it was listed
-        return std::unexpected(sysError(errno));
+        const int err = errno;  // canLookUp may overwrite it
+        if (err == ENOENT) continue;  // removed since it was listed
+        // A sub-folder can refuse on its own, as the root of another user's FUSE mount does. That
+        // must not cost the entries after it: it is delivered as a folder whose device is unknown
+        // (0), and listing it in turn shows what is wrong with it. Of anything but a folder the
+        // size would be missing, so there the error stands.
+        if (d->d_type != DT_DIR || !canLookUp(dir.get())) return std::unexpected(sysError(err));
+        e.attrs = attrDirectory;
+        onEntry(e);
+        continue;
       }
       const bool mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
                              (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
